The image tool zoom benchmarks leave two costs unmeasured. Every paint of a run shows the same view around the middle of the series, so work that is repeated only when the user scrolls does not show up. The PNG is made from the opaque bitmap, so a picture with real alpha is never drawn, and the EMF benchmark saves the bitmap only.

Please measure paints that each follow a scroll, at every zoom, for the bitmap, the opaque PNG and a translucent PNG. Also measure EMF time and size for both PNGs. Existing benchmarks should keep their names, arguments and pictures, so earlier results stay comparable.

The constructor of `ZoomedImageChart` sets both axes to `50 - half` .. `50 + half`, and nothing moves them afterwards. `Paint` invalidates the chart and draws it again, so each paint in a run asks for the same part of the picture at the same size. With `Iterations(2)`, the second paint is an exact repeat of the first. If the picture or the canvas keeps a stretched piece for the visible part, the second paint probably reuses it, and the averaged time then hides the cost a user pays while scrolling.

The picture has a similar gap. `FillPicture` produces `pf24bit` rows, and the PNG case runs `png.Assign(&bitmap)` on that bitmap. The PNG therefore has the same opaque pixels, and no run blends a stretched picture with what lies under it. A translucent picture probably takes another route through the canvas, and in a metafile it may need a different record altogether. `BM_ImageToolZoomedEmf` passes `false` for the PNG flag, so its `bytes` counter only describes the bitmap.

I replace the `bool Png` parameter with a `PictureKind` of three values, because a second flag would allow a translucent bitmap that no benchmark wants. `Bitmap` is 0 and `Png` is 1, so `BM_ImageToolZoomedPaint` can convert its existing `png` argument directly and `png:0` and `png:1` still hold the pictures they hold today. I do not add a third value to that argument, because a translucent case called `png:2` would read badly. The scrolled benchmark gets its own `picture` argument instead.

For the translucent picture I fill the PNG's own bitmap through `png.Bitmap()`, whose declaration says that writing its pixels changes the picture. Converting the 24-bit bitmap first would make the result depend on what `SetPixelFormat` does with existing pixels, so `FillPicture` sets the format and size and writes all four bytes itself. The `pf32bit` row order is documented as B, G, R, A.

The header does not say whether those colours are premultiplied by alpha. I avoid the question by halving the colours, so that none exceeds 127, and by keeping alpha between 128 and 191. Such a pixel is valid under either reading. For example, the pixel at x = 200, y = 100 is 200, 100, 172 in the opaque picture, and that stays so. In the translucent picture it is 100, 50, 86 with alpha 178. Alpha never reaches 255, so no column of the picture is opaque and the whole visible part has to be blended.

For scrolling, `half` becomes a member, and `ShowAround` sets both axes around a given centre. The constructor calls it with 50, which gives the same ranges as now. `Scroll` steps through four places that lie `half / 2` apart, which is a quarter of the axes' span, and then returns to the first. Neighbouring views overlap, as they do when a user drags a chart, yet no view equals the one painted just before it.

At zoom 4, `half` is 12.5. Today both paints show 37.5 to 62.5. In the scrolled benchmark the first measured paint shows 43.75 to 68.75 and the second shows 50 to 75. At zoom 1, `half` is 50 and the two measured views are 25 to 125 and 50 to 150. There the picture, which spans the series' 0 to 100, covers only part of the data area, so a picture edge inside the view is exercised too. Wrapping after four places matters here, because a centre that kept growing would eventually leave the picture and measure an empty paint. The farthest place at zoom 1 is 75 to 175, which still shows a quarter of the series' span in each direction.

The scrolled benchmark paints once before `RunWithPeakMemory`. Otherwise its first measured paint would also be the chart's first paint and would include one-time work. With the extra paint, both measured paints follow an earlier view. That also means the memory baseline probably contains whatever the chart keeps from that view, which is the right starting point for the question of what a scroll adds.

For the metafiles I move the body of the EMF benchmark into `SaveZoomedEmf`, which takes the picture kind. `BM_ImageToolZoomedEmf` calls it with `Bitmap` and keeps its single `zoom` argument. `BM_ImageToolZoomedPngEmf` adds a `translucent` argument. Giving the existing benchmark a picture argument would be shorter, but it would change the reported names and break comparison with stored results.

Each new benchmark uses `kZooms`, since the question is still whether cost depends on the visible part and not on the zoom. They use the same unit and iteration count as the existing ones, so the numbers can be read side by side. The comment at the top of the file has to mention the third picture, the scrolled paints and the PNG metafiles.

There is no result to assert in a benchmark, so the check is a run. All old names should still be listed, and the scrolled benchmark should give fifteen cases, five zooms by three pictures. The PNG metafile benchmark should give ten cases, each with a `bytes` counter. It is also worth confirming once that the translucent picture lets the chart show through, because that relies on `SetGraphic` copying the PNG with its alpha.

@@ -1,10 +1,13 @@
 // Paints of a chart image tool whose picture is stretched over a series zoomed into.
 //
 // A chart of 500 x 360 with a line series over 0..100 both ways and a chart image tool holding a
-// picture of 256 x 192 (an opaque 24-bit bitmap or a PNG) over the series. The axes show a part of
+// picture of 256 x 192 (an opaque 24-bit bitmap, the same pixels as a PNG, or a translucent PNG)
+// over the series. The axes show a part of
 // the series (zoom 1, 4, 40, 133 or 1000 times), so that the picture's rectangle is that many
 // times the data area: a paint should cost what the visible part covers on the window, whatever
-// the zoom. The same chart saved as an enhanced metafile (EMF) at each zoom. Counters: peak_MB,
+// the zoom. The scrolled paints each show another part of the series than the paint before, so
+// that what was made for the last view cannot simply be shown again. The same chart saved as an
+// enhanced metafile (EMF) at each zoom, with the bitmap and with the PNGs. Counters: peak_MB,
 // the peak resident memory of a paint over what the process held before it; bytes, the size of
 // the metafile.
 #include "bench/support/PeakPerIteration.h"
@@ -23,23 +26,30 @@
 
 constexpr int kWidth = 500, kHeight = 360;
 
-// A picture whose every pixel has a colour of its own place.
-void FillPicture(TBitmap& Picture) {
-    Picture.SetPixelFormat(pf24bit);
+// What the tool holds: the 24-bit bitmap, the same pixels as a PNG, or a PNG with alpha.
+enum class PictureKind { Bitmap, Png, TranslucentPng };
+
+// A picture whose every pixel has a colour of its own place. Translucent: 32-bit, with an alpha
+// of 128 to 191 and the colours halved, so that no colour is above its pixel's alpha.
+void FillPicture(TBitmap& Picture, bool Translucent = false) {
+    const int step = Translucent ? 4 : 3;
+    const int shift = Translucent ? 1 : 0;
+    Picture.SetPixelFormat(Translucent ? pf32bit : pf24bit);
     Picture.SetSize(256, 192);
     for (int y = 0; y < Picture.Height(); ++y) {
         auto* row = static_cast<Byte*>(Picture.ScanLine(y));
         for (int x = 0; x < Picture.Width(); ++x) {
-            row[3 * x] = Byte(x);
-            row[3 * x + 1] = Byte(y);
-            row[3 * x + 2] = Byte(x ^ y);
+            row[step * x] = Byte(x >> shift);
+            row[step * x + 1] = Byte(y >> shift);
+            row[step * x + 2] = Byte((x ^ y) >> shift);
+            if (Translucent) row[step * x + 3] = Byte(128 + x / 4);
         }
     }
 }
 
 struct ZoomedImageChart {
-    // Zoom: how many times the series' span is the axes' span; Png: the picture as a PNG.
-    ZoomedImageChart(double Zoom, bool Png) : chart(nullptr) {
+    // Zoom: how many times the series' span is the axes' span; Kind: the picture held.
+    ZoomedImageChart(double Zoom, PictureKind Kind) : chart(nullptr), half(50 / Zoom) {
         chart.SetBounds(0, 0, kWidth, kHeight);
         chart.SetView3D(false);
         auto* series = new TLineSeries(&chart);
@@ -50,23 +60,37 @@
         tool = new TChartImageTool(&chart);
         tool->SetParentChart(&chart);
         tool->SetSeries(series);
-        if (Png) {
+        if (Kind != PictureKind::Bitmap) {
             TPngImage png;
-            png.Assign(&bitmap);
+            if (Kind == PictureKind::TranslucentPng)
+                FillPicture(*png.Bitmap(), true);
+            else
+                png.Assign(&bitmap);
             tool->Picture()->SetGraphic(&png);
         } else {
             tool->Picture()->SetGraphic(&bitmap);
         }
-        const double half = 50 / Zoom;
-        chart.BottomAxis()->SetMinMax(50 - half, 50 + half);
-        chart.LeftAxis()->SetMinMax(50 - half, 50 + half);
+        ShowAround(50);
         window.SetSize(kWidth, kHeight);
     }
     void Paint() {
         chart.Invalidate();
         chart.Draw(window.Canvas(), TRect{0, 0, kWidth, kHeight});
     }
+    // Both axes show their span around Centre.
+    void ShowAround(double Centre) {
+        chart.BottomAxis()->SetMinMax(Centre - half, Centre + half);
+        chart.LeftAxis()->SetMinMax(Centre - half, Centre + half);
+    }
+    // Shows the next of four views that lie a quarter of the axes' span apart, the first around
+    // the middle of the series; after the last comes the first again.
+    void Scroll() {
+        place = (place + 1) % 4;
+        ShowAround(50 + place * half / 2);
+    }
     TChart chart;
+    double half;   // half the axes' span
+    int place = 0; // the view shown, 0 to 3
     TBitmap bitmap, window;
     TChartImageTool* tool = nullptr;
 };
@@ -76,7 +100,7 @@
 } // namespace
 
 static void BM_ImageToolZoomedPaint(benchmark::State& state) {
-    ZoomedImageChart c(double(state.range(0)), state.range(1) != 0);
+    ZoomedImageChart c(double(state.range(0)), PictureKind(state.range(1)));
     RunWithPeakMemory(state, [&] { c.Paint(); });
 }
 BENCHMARK(BM_ImageToolZoomedPaint)
@@ -85,8 +109,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-static void BM_ImageToolZoomedEmf(benchmark::State& state) {
-    ZoomedImageChart c(double(state.range(0)), false);
+// picture: a PictureKind (0 the bitmap, 1 the opaque PNG, 2 the translucent PNG).
+static void BM_ImageToolScrolledPaint(benchmark::State& state) {
+    ZoomedImageChart c(double(state.range(0)), PictureKind(state.range(1)));
+    c.Paint(); // so that every paint measured follows another view
+    RunWithPeakMemory(state, [&] {
+        c.Scroll();
+        c.Paint();
+    });
+}
+BENCHMARK(BM_ImageToolScrolledPaint)
+    ->ArgNames({"zoom", "picture"})
+    ->ArgsProduct({kZooms, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+static void SaveZoomedEmf(benchmark::State& state, PictureKind Kind) {
+    ZoomedImageChart c(double(state.range(0)), Kind);
     double bytes = 0;
     RunWithPeakMemory(state, [&] {
         TMemoryStream file;
@@ -95,8 +134,21 @@
     });
     state.counters["bytes"] = bytes;
 }
+
+static void BM_ImageToolZoomedEmf(benchmark::State& state) {
+    SaveZoomedEmf(state, PictureKind::Bitmap);
+}
 BENCHMARK(BM_ImageToolZoomedEmf)
     ->ArgNames({"zoom"})
     ->ArgsProduct({kZooms})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+static void BM_ImageToolZoomedPngEmf(benchmark::State& state) {
+    SaveZoomedEmf(state, state.range(1) != 0 ? PictureKind::TranslucentPng : PictureKind::Png);
+}
+BENCHMARK(BM_ImageToolZoomedPngEmf)
+    ->ArgNames({"zoom", "translucent"})
+    ->ArgsProduct({kZooms, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
